When a site answers 429 or 503, Retry-After may give a date instead of a number of seconds. Today a library load ignores such a date and pauses the site for the default ten minutes, so we come back too early or stay away too long.

Honour a date that lies ahead, in any of the three forms HTTP allows, for at most a day. A past or unreadable date should keep the default pause, and plain numbers should give the same seconds as now. The stored end of a pause should count from the moment of the answer, not from the end of the load.

The getter in Run treats a 429 or 503 answer as a request to be left alone. It takes the Retry-After text from client.RetryAfter, or an empty text when there is no such reader, and passes it to PauseSeconds. The result goes into result.PausedSeconds, and near the end of Run the library is told to pause the site until UnixNow() plus that many seconds.

PauseSeconds is declared as reading a number of seconds, with the default pause for anything else, and kDefaultPauseSeconds is ten minutes. HTTP lets a server write Retry-After either as a number of seconds or as a date. A site that uses the date form has therefore named an exact time, and the load replaces it with ten minutes.

This matters because the pause is used outside the load. The refresh queue, the stored refresh and the command line tool all ask the library for PausedUntil(SiteOf(...)) before they go to a site. A pause that is too short sends them back while the site still wants quiet, and one that is too long holds up refreshes that the site would already accept.

A concrete case makes the gap plain. Suppose the clock reads 1700000000, which is 22:13:20 GMT on 14 November 2023, and the answer says "Tue, 14 Nov 2023 23:13:20 GMT". At present PausedSeconds is 600, fifty minutes short of what was asked. With the date understood it becomes 3600, and the stored time is 1700003600.

The error also goes the other way. With the same clock, the older form "Tue Nov 14 22:15:20 2023" asks for two minutes. The present code again gives 600, while the new code gives 120. Both examples belong in a test, but with dates built from the current time, because the load reads the real clock.

The obvious place for the date would be PauseSeconds itself, but I leave that function alone. Its declaration promises the default pause for anything that is not a number, and other code or tests may rely on that. It also takes no current time, and a date only becomes a duration once it is compared with one. So I add a file-local AskedPause that takes the Retry-After text and the current time, tries the text as a date, and hands every other value to PauseSeconds unchanged.

For the parsing itself I considered std::get_time and decided against it. It reads month names through a locale, and turning its std::tm into UTC seconds needs a function that standard C++ does not offer. HTTP dates have fixed English month names and fixed widths, so a small reader over a std::string_view is enough. The calendar types of std::chrono then validate the day and convert it to seconds since 1970.

The reader, TDateReader, remembers its first failure, so the parsing code can read one piece after another and check once at the end. Done is true only when no piece failed and no text is left over. A truncated date or one with trailing text is therefore rejected as a whole, and AskedPause passes it on to PauseSeconds, which gives the default.

HTTP asks recipients to accept three forms: the current one with a four-digit year, an obsolete one with dashes and a two-digit year, and the asctime form without a comma, where a single-digit day is padded with a space. The comma separates the first two from the third, and a dash after the day separates the first two from each other. I do not check the weekday, since it only repeats what the rest of the date already says.

The two-digit year needs a rule, because adding 2000 every time would read 94 as 2094 and turn an old date into a day's pause. I use the POSIX split: 69 to 99 belong to the 1900s and 00 to 68 to the 2000s. So "Sunday, 06-Nov-94 08:49:37 GMT" is a date in 1994 and counts as past.

A date that is already past, or equal to the current time, needs a decision as well. Taken literally it asks for no pause at all, but the site has just refused a request, and its clock may simply be behind ours. I keep kDefaultPauseSeconds there, which is also what such a date gives today. A date far ahead is limited by kMaxPauseSeconds, because the comment on that constant already says that a Retry-After beyond a day is taken as a day.

The difference between the two clocks cannot be removed here. The client hands over only the Retry-After value, not the time at which the server believes it answered. A server clock a few minutes off shifts the pause by the same few minutes, which is still closer to the request than a fixed ten minutes. The bounds on both sides keep a badly wrong clock from doing much harm.

The end of Run also has to change. It calls UnixNow() only there, so the stored end of the pause moves later by whatever time passes between the answer and that point. For a named date this would miss the moment the site gave, usually by a second at most. I read the clock once when the answer is handled, keep pausedUntil beside result.PausedSeconds, and store that value. Numeric values then also count from the answer, while PausedSeconds for them stays what PauseSeconds returns.

Tests should run a load whose getter throws a 429 and whose RetryAfter returns each of the three forms for a time ahead, allowing a second or two of tolerance. Further cases are a date two days ahead giving 86400, a past date giving 600, an impossible day such as 31 February giving 600, and "120" still giving 120. One case should compare PausedUntil in the library with the named date. Finally, PauseSeconds called directly with a date should still give the default, so that its declared meaning stays pinned.

@@ -4,13 +4,18 @@
  * refresh the load starts from the last stored page, with the earlier stored addresses given as
  * the pages before it; otherwise it runs whole from the typed address. The getter counts requests,
  * records the first page's title and reached address, and turns a 429 or 503 answer into a stop
- * with a site pause. Afterwards the topic is ended only on a clean full run, and any pause is
- * written to the library.
+ * with a site pause, for the seconds or until the date that the answer's Retry-After names.
+ * Afterwards the topic is ended only on a clean full run, and any pause is written to the library.
  */
 #include "library/library_load.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
+#include <chrono>
 #include <memory>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "markup/post_markup.h"
@@ -23,6 +28,122 @@
 
 // A Retry-After beyond a day is taken as a day: a refresh later on is still the reader's call.
 constexpr std::int64_t kMaxPauseSeconds = std::int64_t{24} * 60 * 60;
+
+constexpr std::array<std::string_view, 12> kMonthNames = {
+    "Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// Reads a date piece by piece from its front. A piece that is not what was asked for marks the
+// whole date as failed, so the caller checks once, with Done.
+class TDateReader {
+  public:
+    explicit TDateReader(std::string_view text) : rest_(text) {}
+
+    // Takes the text off when it comes next; otherwise nothing moves and nothing fails.
+    bool Accept(std::string_view text) {
+        if (!rest_.starts_with(text)) {
+            return false;
+        }
+        rest_.remove_prefix(text.size());
+        return true;
+    }
+    void Expect(std::string_view text) { failed_ = !Accept(text) || failed_; }
+    // A number written with exactly this many digits.
+    unsigned Number(std::size_t digits) {
+        unsigned value = 0;
+        for (std::size_t i = 0; i < digits; ++i) {
+            if (rest_.empty() || rest_.front() < '0' || rest_.front() > '9') {
+                failed_ = true;
+                return 0;
+            }
+            value = value * 10 + static_cast<unsigned>(rest_.front() - '0');
+            rest_.remove_prefix(1);
+        }
+        return value;
+    }
+    // 1 for "Jan" to 12 for "Dec".
+    unsigned Month() {
+        for (unsigned i = 0; i < kMonthNames.size(); ++i) {
+            if (Accept(kMonthNames[i])) {
+                return i + 1;
+            }
+        }
+        failed_ = true;
+        return 0;
+    }
+    // "08:49:37" as seconds since midnight; a leap second (60) is allowed.
+    std::int64_t SecondOfDay() {
+        const unsigned hour = Number(2);
+        Expect(":");
+        const unsigned minute = Number(2);
+        Expect(":");
+        const unsigned second = Number(2);
+        failed_ = failed_ || hour > 23 || minute > 59 || second > 60;
+        return std::int64_t{hour} * 3600 + minute * 60 + second;
+    }
+    // True when every piece was read and no text is left.
+    bool Done() const { return !failed_ && rest_.empty(); }
+
+  private:
+    std::string_view rest_;
+    bool failed_ = false;
+};
+
+// An HTTP date as seconds since 1970, in any of its three forms: "Sun, 06 Nov 1994 08:49:37 GMT",
+// "Sunday, 06-Nov-94 08:49:37 GMT" and "Sun Nov  6 08:49:37 1994". The weekday is not checked.
+std::optional<std::int64_t> ReadHttpDate(std::string_view text) {
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    const std::size_t comma = text.find(',');
+    const std::size_t weekdayEnd = comma == std::string_view::npos ? 3 : comma + 1;
+    if (weekdayEnd > text.size()) {
+        return std::nullopt;
+    }
+    TDateReader reader(text.substr(weekdayEnd));
+    reader.Expect(" ");
+    unsigned year = 0;
+    unsigned month = 0;
+    unsigned day = 0;
+    std::int64_t second = 0;
+    if (comma == std::string_view::npos) {
+        month = reader.Month();
+        reader.Expect(" ");
+        day = reader.Number(reader.Accept(" ") ? 1 : 2);
+        reader.Expect(" ");
+        second = reader.SecondOfDay();
+        reader.Expect(" ");
+        year = reader.Number(4);
+    } else {
+        day = reader.Number(2);
+        const bool dashed = reader.Accept("-");
+        reader.Expect(dashed ? "" : " ");
+        month = reader.Month();
+        reader.Expect(dashed ? "-" : " ");
+        year = reader.Number(dashed ? 2 : 4);
+        if (dashed) {
+            year += year < 69 ? 2000 : 1900;  // the POSIX split of two-digit years
+        }
+        reader.Expect(" ");
+        second = reader.SecondOfDay();
+        reader.Expect(" GMT");
+    }
+    const std::chrono::year_month_day date{std::chrono::year{static_cast<int>(year)},
+                                           std::chrono::month{month}, std::chrono::day{day}};
+    if (!reader.Done() || !date.ok()) {
+        return std::nullopt;
+    }
+    const std::chrono::sys_seconds midnight = std::chrono::sys_days{date};
+    return midnight.time_since_epoch().count() + second;
+}
+
+// The pause a Retry-After value asks for, counted from `now`. A date ahead gives the seconds
+// until it, at most a day. A date already past gives the default pause: the site did refuse, and
+// its clock may be behind. Any other value is PauseSeconds' to read.
+std::int64_t AskedPause(const std::string& retryAfter, std::int64_t now) {
+    const std::optional<std::int64_t> until = ReadHttpDate(retryAfter);
+    if (!until) {
+        return PauseSeconds(retryAfter);
+    }
+    return *until > now ? std::min(*until - now, kMaxPauseSeconds) : kDefaultPauseSeconds;
+}
 
 // A body counts as a topic only when it is well-formed UTF-8 and holds both the starter link
 // marker and the topic content marker.
@@ -99,6 +220,7 @@
     TFirstPage first;
     first.TypedAddress = address_;
     bool firstBody = true;
+    std::int64_t pausedUntil = 0;  // set together with result.PausedSeconds
     const TPageGetter get = [&](const std::string& address) {
         // A stop asked for while pages are being fetched is seen here, before the next request
         // goes out.
@@ -112,7 +234,10 @@
         } catch (const ENetHTTPProtocolException& e) {
             if (e.code() == 429 || e.code() == 503) {
                 // Without a RetryAfter reader the empty value gives the default pause.
-                result.PausedSeconds = PauseSeconds(client.RetryAfter ? client.RetryAfter() : "");
+                const std::int64_t now = UnixNow();
+                result.PausedSeconds =
+                    AskedPause(client.RetryAfter ? client.RetryAfter() : "", now);
+                pausedUntil = now + *result.PausedSeconds;
                 result.PausedSite = SiteOf(address);
                 result.PagesGivenUp.push_back(
                     {address, std::string(e.ClassName()) + ": " + e.Message()});
@@ -207,8 +332,8 @@
     }
     if (result.PausedSeconds && library_ != nullptr) {
         try {
-            // The pause is kept as an absolute time, now plus the seconds.
-            library_->PauseSite(result.PausedSite, UnixNow() + *result.PausedSeconds);
+            // The pause is kept as an absolute time, counted from when the answer came.
+            library_->PauseSite(result.PausedSite, pausedUntil);
         } catch (const std::exception&) {
             // The pause is told on the terminal either way.
         }
